The item list tests check scrolling and clicking separately. The lists they click are never scrolled, so row numbers and item indices are equal. If a click reported the row's number instead of the index of the item shown there, the suite would still pass. Please cover left, double and right clicks on scrolled lists, including one scrolled by the wheel and one with wide borders. Also cover clicks in the empty space below the last item. Users scroll long lists all the time, and a click must reach the entry they see.

The list works with two kinds of number. An item index counts entries, and a row counts the widgets that show them. The two are equal while the first visible index is 0 and differ as soon as the list scrolls. The scrolling checks here read `get_first_visible_index()` and then stop. After `select_item(2)` the first test confirms that item 2 is on top, and the wheel test ends on `1000 - fit - 10`. Neither goes on to click on what is now shown.

The click checks have the opposite limit. In the separator test the clicks aim at `1 + sep * pitch + pitch / 2`, so the item index `sep` also serves as the row number. That is correct only for an unscrolled list. The borders test ends with a right click on row 0 that has to report item 0. A list that passed the row number on without converting it would satisfy both.

This matters because the conversion is easy to lose. In the widget's interface the properties hook takes an item index while the neighbouring hooks take a row, and both are plain `int32_t`, so the compiler cannot notice a mix-up. I expect the present code to be right, so these tests are there to pin down existing behaviour and not to expose a known fault.

I start with a fixture helper, `click_row`, that takes a button and a row. It calls `click` with the expression the separator test already uses, so with a pitch of 20, row 1 gives 1 + 20 + 10 = 31. The middle of the row is a safe target, because a pixel of border either way does not matter there. The helper deliberately takes a row and not an item index. If it subtracted the first visible index itself, the conversion under test would be repeated in the fixture, and the expected values would be harder to judge.

The separator test can use the helper at once. Its three clicks keep their buttons, their order and their position, because `click_row(SDL_BUTTON_LEFT, sep)` works out the same y as before. There is still no clock step between the left clicks, so they would still form a double click on an ordinary item. What improves is that the argument is now plainly a row.

For the first test, I click after item 2 has become the first row. Row 3 is the last of the four, so the click must select item 2 + 3 = 5. The present lines never ask this question. With the new ones, a list that took the row for the index would answer 3 and fail. I redraw before the click so that the row widgets match the new position, and I check afterwards that the first visible index is still 2, since item 5 was already in view.

The wheel test gets a click at its end, after the step back. With five rows fitting, the first visible index is 985, so a click on row 0 has to select item 985 and emit exactly that index. A wrong conversion would give 0 here, a long way off. This case is worth having beside the first one because the position comes from the wheel and not from `select_item`, and those are two different ways into the scroll state. I add the click last, so the existing checks on the clamped position run exactly as they do now.

The main new test uses ten items with room for four and makes item 1 a separator. Selecting item 9 puts item 6 on top, so row 1 shows item 7. If the code looked up item 1 for that row, it would find the separator and refuse the click. The mistake would then show up as a missing signal and not only as a wrong number. The shown titles are checked first, because the widget that held the separator probably now serves an ordinary item.

That test covers all three signals. A single left click on row 1 expects `selected` to hold just 7, a double click on row 2 expects `executed` to hold 8, and a right click on row 0 expects 6 in `properties` with the selection left on 8. I clear `selected` after `select_item`, because I should not rely on whether a selection made from code emits the signal. The clock moves by two seconds between separate clicks, since `click` leaves it alone and two quick presses could count as a double click.

The same test then goes back to the top, where row 1 is the separator again, and expects no selection signal. I leave open what the selection itself becomes apart from not being item 1. The separator test only shows that an empty selection stays empty, and I don't want to fix a behaviour that I would still have to check.

Rows without an item are the other place where the two numbers part. With two items and room for four, the middle of row 3 has nothing under it. Two left clicks and a right click there must leave all three signal lists empty and the selection at -1. A click on row 1 afterwards must select item 1. Without that last check the test could pass simply because no click arrived at all.

The borders test needs its own arithmetic, because its rows start 8 pixels down and `click_row` assumes the default borders. Selecting item 7, the last of the eight, makes it the last row, so the first visible index is 8 minus the rows that fit. If six rows fit, that is 2, and a click on row 1 must select item 3. I take the fit from the list and do not hard-code it, since this test only demands at least four rows. I also assert that the list really has scrolled, because at position 0 the check would prove nothing new.

@@ -126,6 +126,9 @@
     run({button(false, which, x, window_y(box_y))});
     draw();
   }
+  // Clicks the middle of a row, for lists with the default borders of -1. `row` counts from the
+  // top of the view, so on a scrolled list it differs from the index of the item shown there.
+  void click_row(Uint8 which, int32_t row) { click(which, 1 + row * pitch + pitch / 2); }
 
   ItemList list;
   int32_t pitch = 0;
@@ -154,6 +157,11 @@
   // Above the view: it becomes the first row.
   list.select_item(2);
   EXPECT_EQ(list.get_first_visible_index(), 2);
+  draw();
+  // The last row now shows item 2 + 3 = 5. It is in view already, so selecting it scrolls nothing.
+  click_row(SDL_BUTTON_LEFT, 3);
+  EXPECT_EQ(list.get_selected_item_index(), 5);
+  EXPECT_EQ(list.get_first_visible_index(), 2);
 
   // Clearing also drops the selection, the scroll position and the row widgets, not just the
   // items.
@@ -184,6 +192,11 @@
   // stored up.
   run({wheel(0, 1, kX + 60, kY + 20)});
   EXPECT_EQ(list.get_first_visible_index(), 1000 - fit - 10);
+  draw();
+  // A click after wheeling reaches the item shown in the row, not the item with the row's number.
+  click_row(SDL_BUTTON_LEFT, 0);
+  EXPECT_EQ(list.get_selected_item_title(), "item 985");
+  EXPECT_EQ(selected, (std::vector<int32_t>{985}));
 }
 
 TEST_F(ItemListTest, ItemKeysSeparatorsSearchSortAndModes) {
@@ -221,9 +234,9 @@
   EXPECT_EQ(list.get_row_title(sep)->get_text(), "");
   // The middle of the separator's row. The two left clicks come without a clock step, so they
   // would form a double click on an ordinary item.
-  click(SDL_BUTTON_LEFT, 1 + sep * pitch + pitch / 2);
-  click(SDL_BUTTON_LEFT, 1 + sep * pitch + pitch / 2);
-  click(SDL_BUTTON_RIGHT, 1 + sep * pitch + pitch / 2);
+  click_row(SDL_BUTTON_LEFT, sep);
+  click_row(SDL_BUTTON_LEFT, sep);
+  click_row(SDL_BUTTON_RIGHT, sep);
   // The handlers are also called directly, so the separator has to be refused there as well and
   // not just on the mouse path.
   list.item_selected_signal(sep);
@@ -355,6 +368,62 @@
   EXPECT_EQ(list.get_row_title(0)->get_font().id, 3u);
 }
 
+TEST_F(ItemListTest, ClicksOnAScrolledListReachTheItemsShown) {
+  // Item 1 is a separator, so a click on row 1 would be refused if the row's number were taken
+  // for an item index.
+  for (int32_t i = 0; i < 10; ++i) list.add(i == 1 ? "---" : "item " + std::to_string(i));
+  room_for(4);
+  ASSERT_EQ(list.get_rows_that_fit(), 4);
+  list.select_item(9);
+  draw();
+  ASSERT_EQ(list.get_first_visible_index(), 6);
+  EXPECT_EQ(shown_titles(), (std::vector<std::string>{"item 6", "item 7", "item 8", "item 9"}));
+  // From here on only the signals of the clicks count.
+  selected.clear();
+  click_row(SDL_BUTTON_LEFT, 1);
+  EXPECT_EQ(list.get_selected_item_index(), 7);
+  EXPECT_EQ(selected, (std::vector<int32_t>{7}));
+  EXPECT_TRUE(executed.empty());
+  // A double click on row 2.
+  clock->advance_milliseconds(2000);
+  click_row(SDL_BUTTON_LEFT, 2);
+  click_row(SDL_BUTTON_LEFT, 2);
+  EXPECT_EQ(executed, (std::vector<int32_t>{8}));
+  clock->advance_milliseconds(2000);
+  click_row(SDL_BUTTON_RIGHT, 0);
+  EXPECT_EQ(properties, (std::vector<int32_t>{6}));
+  EXPECT_EQ(list.get_selected_item_index(), 8);
+
+  // Back at the top, row 1 is the separator again and takes no click.
+  list.select_item(0);
+  draw();
+  ASSERT_EQ(list.get_first_visible_index(), 0);
+  selected.clear();
+  clock->advance_milliseconds(2000);
+  click_row(SDL_BUTTON_LEFT, 1);
+  EXPECT_TRUE(selected.empty());
+  EXPECT_NE(list.get_selected_item_index(), 1);
+}
+
+TEST_F(ItemListTest, ClicksBelowTheLastItemReachNoItem) {
+  list.add("first");
+  list.add("second");
+  room_for(4);
+  ASSERT_EQ(list.get_rows_that_fit(), 4);
+  // There is room for row 3, but no item to show in it.
+  click_row(SDL_BUTTON_LEFT, 3);
+  click_row(SDL_BUTTON_LEFT, 3);
+  click_row(SDL_BUTTON_RIGHT, 3);
+  EXPECT_TRUE(selected.empty());
+  EXPECT_TRUE(executed.empty());
+  EXPECT_TRUE(properties.empty());
+  EXPECT_EQ(list.get_selected_item_index(), -1);
+  // The last item itself still answers.
+  clock->advance_milliseconds(2000);
+  click_row(SDL_BUTTON_LEFT, 1);
+  EXPECT_EQ(selected, (std::vector<int32_t>{1}));
+}
+
 TEST_F(ItemListTest, ClicksPickRowsAfterBothBordersAndSignalTheItems) {
   for (int32_t i = 0; i < 8; ++i) list.add("item " + std::to_string(i));
   // The rows now start 3 + 5 = 8 pixels down the row box, which is the 8 in every click position
@@ -397,6 +466,16 @@
   click(SDL_BUTTON_RIGHT, 8 + 0 * pitch + 2);
   EXPECT_EQ(properties, (std::vector<int32_t>{0}));
   EXPECT_EQ(list.get_selected_item_index(), 3);
+
+  // Scrolled to the end, the borders still come off first and the scroll position is added after.
+  list.select_item(7);
+  draw();
+  const int32_t first = 8 - list.get_rows_that_fit();
+  ASSERT_GT(first, 0);
+  ASSERT_EQ(list.get_first_visible_index(), first);
+  clock->advance_milliseconds(2000);
+  click(SDL_BUTTON_LEFT, 8 + 1 * pitch + 2);
+  EXPECT_EQ(list.get_selected_item_index(), first + 1);
 }
 
 TEST_F(ItemListTest, RowsDragTheItemDataAndTakeDropsWhereAllowed) {
